The refusal tables check `open_with_cc` and `recovery_unlock` but not the sibling functions that take the same inputs. A wrong error from `unlock`, from `recovery_unlock_with_local_state` with nothing stored, or from `cc_from_cr` would pass unnoticed. Most cases also break only one thing, so the order of the checks is barely fixed.

The tables should hold for those functions too, and more inputs with two faults should show which error wins. Recoveries with stored state should also cover damaged pins, the input's own watermarks when none are stored, and a stored blob that fails alongside a bad identity.

The table in `UnlockRefusals` builds an `UnlockInput`, applies a change to it and passes it to `open_with_cc`. The table in `RecoveryRefusals` does the same with a `RecoveryUnlockInput` and `recovery_unlock`. Both loops compare the resulting `VaultError` with the expected one, so the table format is sound. What is missing is breadth: the loops call a single function each, although the unlock interface offers others for the same input types.

For `UnlockInput` the other function is `unlock`, which the interface describes as the unlock of a device that already holds CC. For `RecoveryUnlockInput` there are two more: `recovery_unlock_with_local_state`, and `cc_from_cr`, which stops once it has CC. A caller shows the user whatever error comes back, so the same fault has to give the same error whichever function is called. These two loops do not establish that today.

The second gap is ordering. The interface documents a fixed sequence of checks, but a case with a single fault cannot confirm it: the same error comes out wherever the check runs. Only an input with two faults distinguishes one order from another. The table cases nearest the two loops each raise one watermark and expect `Rollback`, so they say nothing about precedence.

I keep the tables and make the function under test a second dimension. A small `Entry` template pairs a name with a function pointer, and each loop runs every case through every entry. The alternative is a separate test per function with its own copy of the cases, but two copies of a refusal table soon drift apart, and a new case would have to be added twice. With one table, a new case reaches every function automatically.

A function pointer is enough here, because `open_with_cc`, `unlock` and `recovery_unlock` already have the right signature. `recovery_unlock_with_local_state` takes a second argument, so its entry is a lambda without captures that passes an empty `StoredLocalState`. According to the interface, absent pins stay empty and absent watermarks leave the input's in use, so its refusals should match those of `recovery_unlock`, including the watermark cases.

An opening consumes its input, and `UnlockInput` holds a move-only key. I therefore build and change a new input inside the inner loop, once per entry, instead of trying to reuse one. Reuse would leave the second function with moved-from fields, and its error would then describe the wrong fault.

`cc_from_cr` needs separate treatment because it returns a key and not a session. It refuses a bad code or wrap, but it has no reason to refuse a broken public-keys record or an old watermark. So the recovery `Case` gains `gives_cc`, false by default. When it is false, `cc_from_cr` must give the same error as the session functions. When it is true, `cc_from_cr` must succeed and return exactly the account's CC. That is stronger than skipping those cases, since it also shows that the refusal comes from the opening and not from the code or the wrap.

Take the recovery input whose watermarks are `raised(kUserObject, Counter::CrVersion, 3)`. Under the present lines it goes to `recovery_unlock` alone, and the check is for `Rollback`. Under the new lines `recovery_unlock` and `recovery_unlock_with_local_state` must both give `Rollback`, while `cc_from_cr` must return a key equal to `account.cc`. Its row therefore carries `true` as the last field.

For the order within an unlock, take an input whose `bundle_version` is 3 and whose `private_bundle` is empty. The present table ends without such a row, so nothing is asserted about it. The new row expects `IdContext` from both `open_with_cc` and `unlock`: the version comparison has to come before the bundle is opened. If the order were reversed, an envelope error would probably surface instead. Similar rows put the self-signature before the user, the bundle before the own pin, and the own pin before the watermarks.

In the recovery table, a code with a wrong checksum together with a wrap of 78 zero bytes must give `CrChecksum`, because the code is parsed before the wrap is opened. A code from `same_user` together with a broken self-signature must give `CrMismatch`, because the identity is examined only once CC is known. Two single-fault rows complete this: a broken self-signature on its own, and a private bundle taken from `same_user`, must give `IdSelfsig` and `SelfKeyChanged`, with CC still obtainable in both.

The stored-state table has a different shape: its rows vary only the blobs, and the recovery input never changes. That leaves out two useful situations. One is a device that has no stored watermarks but whose input carries some, where the documented fallback to the input's watermarks matters for rollback protection. The other is a blob that does not open alongside an identity that is also wrong. I add an optional `change` to its `Case`, so existing rows stay as they are and only the rows that need it alter the input.

With that in place, sound stored pins, no stored watermarks and an input raised to recovery key version 3 must give `Rollback`. Pins sealed under the other account's key together with a broken self-signature must give `AeadAuth`, and so must such watermarks together with an empty bundle, since the stored state is opened before the identity. I also add pins with their last byte altered by one bit. The existing rows use intact envelopes under the wrong key, device or kind, whereas this one is damaged under the right binding.

The assertions move into `expect_refused`, a template because both `Result<CoreSession>` and `Result<Key32>` pass through it. It makes the same two comparisons as the loops do now. There is one difference when something fails: `ASSERT_FALSE` now returns from the helper and not from the whole test, so an unexpected success in one function no longer hides the rows and functions after it. The nested `SCOPED_TRACE` lines name both the case and the function, which a failure message needs once there are two dimensions.

I restrict the expectations to what the interface documents. I do not assert whether the stored pins or the stored watermarks are opened first, because both failures give `AeadAuth` and the rows could not tell them apart. I also leave out a recovery with `cr_version` 0, since the wrap may be refused before the version is looked at. The comments above the loops say that a case changes one thing, or one field, which no longer holds with double faults, so their wording has to follow.

@@ -5,7 +5,9 @@
  * under its k_local. Fixtures from vault_test build accounts, inputs and identities; the local
  * helpers build watermarks and pins and compare every piece of session state, key bytes included.
  * Table-driven cases fix which VaultError each refused input gives and in which order the checks
- * run; for example, a missing wrap is reported before the code is read.
+ * run; for example, a missing wrap is reported before the code is read. The tables of refused
+ * unlock and recovery inputs run through every function that takes such an input, since a caller
+ * may use any of them.
  */
 #include "vault-core/src/recovery/unlock.hpp"
 
@@ -64,6 +66,21 @@
     }
     return std::move(*session);
 }
+
+// The call must be refused with exactly `expected`. A failure returns from here only, so one wrong
+// function does not hide the cases after it.
+template <typename T>
+void expect_refused(const Result<T>& result, VaultError expected) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected);
+}
+
+// One function that turns an input into a session, with its name for the trace of a failing case.
+template <typename Input>
+struct Entry {
+    const char* name;
+    Result<CoreSession> (*open)(Input);
+};
 
 // Everything an unlock puts into a session, key bytes included.
 void expect_same_state(const CoreSession& a, const CoreSession& b) {
@@ -225,16 +242,46 @@
         {"identity version below the device's",
          [](UnlockInput& in) { in.watermarks = raised(kUserObject, Counter::BundleVersion, 3); },
          VaultError::Rollback},
-    };
-    // Every case starts from a fresh valid input and changes one thing, so the expected error
-    // comes from that change alone.
+        // Below, two things are wrong at once and the check that runs first gives the error.
+        {"self-signature before the user",
+         [](UnlockInput& in) {
+             in.own_keys.keys_sig[0] ^= 1;
+             in.user_id = kPeer;
+         },
+         VaultError::IdSelfsig},
+        {"bundle version before the bundle is opened",
+         [](UnlockInput& in) {
+             in.bundle_version = 3;
+             in.private_bundle.clear();
+         },
+         VaultError::IdContext},
+        {"bundle before the own pin",
+         [&](UnlockInput& in) {
+             in.private_bundle.resize(20);
+             in.pins.pin_self(other.identity.verified, 10);
+         },
+         VaultError::EnvLength},
+        {"own pin before the watermarks",
+         [&](UnlockInput& in) {
+             in.pins.pin_self(other.identity.verified, 10);
+             in.watermarks = raised(kUserObject, Counter::CrVersion, 4);
+         },
+         VaultError::SelfKeyChanged},
+    };
+    const std::vector<Entry<UnlockInput>> entries = {
+        {"open_with_cc", open_with_cc},
+        {"unlock", unlock},
+    };
+    // Every case starts from a fresh valid input, so the expected error comes from the case's own
+    // changes alone. An opening consumes its input, so each function gets a new one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto input = unlock_input(account, kDevice);
-        c.change(input);
-        auto session = open_with_cc(std::move(input));
-        ASSERT_FALSE(session.has_value());
-        EXPECT_EQ(session.error(), c.expected);
+        for (const Entry<UnlockInput>& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            auto input = unlock_input(account, kDevice);
+            c.change(input);
+            expect_refused(entry.open(std::move(input)), c.expected);
+        }
     }
 }
 
@@ -260,6 +307,8 @@
         const char* name;
         std::function<void(RecoveryUnlockInput&)> change;
         VaultError expected;
+        // Whether the code and the wrap still give CC, so that only the opening refuses.
+        bool gives_cc = false;
     };
     const std::vector<Case> cases = {
         {"no wrap, before the code is read",
@@ -285,16 +334,51 @@
          VaultError::EnvMagic},
         {"recovery key older than the device has seen",
          [](RecoveryUnlockInput& in) { in.watermarks = raised(kUserObject, Counter::CrVersion, 3); },
-         VaultError::Rollback},
-    };
-    // As above, each case changes one field of a fresh valid input.
+         VaultError::Rollback, true},
+        {"public keys not self-signed", [](RecoveryUnlockInput& in) { in.own_keys.keys_sig[0] ^= 1; },
+         VaultError::IdSelfsig, true},
+        {"private bundle under another CC",
+         [&](RecoveryUnlockInput& in) { in.private_bundle = same_user.private_bundle; },
+         VaultError::SelfKeyChanged, true},
+        // Two faults at once, as in the unlock table.
+        {"code before the wrap is opened",
+         [&](RecoveryUnlockInput& in) {
+             in.code = bad_checksum;
+             in.wrap_cr.assign(78, 0);
+         },
+         VaultError::CrChecksum},
+        {"wrap before the public keys",
+         [&](RecoveryUnlockInput& in) {
+             in.code = same_user.code;
+             in.own_keys.keys_sig[0] ^= 1;
+         },
+         VaultError::CrMismatch},
+    };
+    const std::vector<Entry<RecoveryUnlockInput>> entries = {
+        {"recovery_unlock", recovery_unlock},
+        // With nothing stored the input's watermarks stay in use, so the refusals are the same.
+        {"recovery_unlock_with_local_state",
+         [](RecoveryUnlockInput in) { return recovery_unlock_with_local_state(std::move(in), {}); }},
+    };
+    // As above, each case changes a fresh valid input for each function.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Entry<RecoveryUnlockInput>& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            auto input = recovery_input(account, kDevice);
+            c.change(input);
+            expect_refused(entry.open(std::move(input)), c.expected);
+        }
+
+        // cc_from_cr shares the checks of the code and the wrap and stops there.
         auto input = recovery_input(account, kDevice);
         c.change(input);
-        auto session = recovery_unlock(std::move(input));
-        ASSERT_FALSE(session.has_value());
-        EXPECT_EQ(session.error(), c.expected);
+        const auto cc = cc_from_cr(input);
+        if (c.gives_cc) {
+            EXPECT_TRUE(cc.has_value() && cc->ct_eq(account.cc.span()));
+        } else {
+            expect_refused(cc, c.expected);
+        }
     }
 
     // The same code typed loosely still unlocks.
@@ -327,12 +411,18 @@
     // The device remembers a later recovery key than the wrap being used.
     const auto later_marks = raised(kUserObject, Counter::CrVersion, 3).seal(mine.k_local(), kUser, kDevice).value();
 
+    // The right key, user, device and kind, but one bit of the envelope's last byte is changed.
+    auto damaged_pins = my_pins;
+    damaged_pins.back() ^= 1;
+
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
         std::optional<Bytes> pins;
         std::optional<Bytes> watermarks;
         VaultError expected;
+        // Applied to the recovery input when set.
+        std::function<void(RecoveryUnlockInput&)> change = nullptr;
     };
     // Swapping the pins and watermarks blobs fails authentication too, so each seal is bound to
     // its kind; any stored blob that fails stops the whole recovery instead of being skipped.
@@ -343,14 +433,23 @@
         {"watermarks in the place of the pins", my_marks, std::nullopt, VaultError::AeadAuth},
         {"pins in the place of the watermarks", std::nullopt, my_pins, VaultError::AeadAuth},
         {"a later recovery key seen before", my_pins, later_marks, VaultError::Rollback},
-    };
-    // Every case runs the same recovery and differs only in the stored blobs.
+        {"pins with one bit changed", damaged_pins, my_marks, VaultError::AeadAuth},
+        {"no stored watermarks, so the input's are checked", my_pins, std::nullopt, VaultError::Rollback,
+         [](RecoveryUnlockInput& in) { in.watermarks = raised(kUserObject, Counter::CrVersion, 3); }},
+        // The stored state is opened before the identity is looked at.
+        {"stored pins before the public keys", their_pins, std::nullopt, VaultError::AeadAuth,
+         [](RecoveryUnlockInput& in) { in.own_keys.keys_sig[0] ^= 1; }},
+        {"stored watermarks before the private bundle", std::nullopt, their_marks, VaultError::AeadAuth,
+         [](RecoveryUnlockInput& in) { in.private_bundle.clear(); }},
+    };
+    // Every case recovers the same account and differs in the stored blobs and, where it has a
+    // change, in the recovery input.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredLocalState stored{.own_rotations = {}, .pins = c.pins, .watermarks = c.watermarks};
-        auto session = recovery_unlock_with_local_state(recovery_input(account, kDevice), stored);
-        ASSERT_FALSE(session.has_value());
-        EXPECT_EQ(session.error(), c.expected);
+        auto input = recovery_input(account, kDevice);
+        if (c.change) c.change(input);
+        expect_refused(recovery_unlock_with_local_state(std::move(input), stored), c.expected);
     }
 }
 
